The hint table for the phone book's controls is typed by hand, and a slip in it goes unnoticed until someone moves the pointer over the right spot. Two controls may share a number although the comment forbids it, areas may overlap or be turned around, an icon row may not match its icons, and a text may run past the end of the hint line. The build should stop with a clear message for each of these mistakes. The hints, their positions and their colours on the screen must stay exactly as they are.

The table kHints carries three kinds of hand-typed data for each control: a number, a rectangle and the texts of the three list modes. The only protection for the number today is a comment in HintArea saying that it must be unique. The compiler accepts any table that has the right types, so a wrong value becomes visible only at run time, and only at the position it affects.

The number matters because ShowHoverHint compares it with HintMemory to decide whether to draw. If two neighbouring controls carry the same number, moving from one to the other looks like a resting pointer, and the first control's help stays on the line. The number 0 is just as bad for a control, because HintAt returns 0 together with "Select an option." when the pointer is on no control.

The rectangles have their own failure modes. If two areas overlap, HintAt probably returns the first match in table order, so the second control loses part of its surface. If two coordinates are swapped, the area holds no point at all, because HoldsStrictly requires x1 < x < x2 and y1 < y < y2. That control then has no hint anywhere.

kIconRows repeats coordinates that the table already contains, namely the outer bounds of the command row and of the top row. The first entry of the table starts at x = 27 and spans y = 74 to 115, and the first row has the same left edge, top and bottom. If someone moves an icon and forgets the row, or the reverse, the quiet gap between icons no longer matches what is on the screen.

The last kind of mistake is the length of a text. ClearHintLine fills from x = 16 to x = 623, while the text starts at x = 20, and PrintGraphText draws 8-pixel cells and clips nothing. The first text of the table has 75 characters, so its last pixel is at 20 + 600 - 1 = 619, which is inside the box. With 76 characters it would end at 627, and the pixels beyond 623 would survive the next ClearHintLine.

All of this is known when the file is compiled, so I want the compiler to check it. HintArea is an aggregate of an int16_t, a ScreenArea and an array of string_view, and Same is already constexpr. The table can therefore become constexpr without touching an entry, and static_assert can inspect it. A check at start-up or in a unit test would also work, but it would report later, and the table sits in an unnamed namespace, where a test cannot reach it directly.

I also considered deriving the rectangles from a row origin and an icon width, which would remove the repeated coordinates. That would rewrite each entry and make the table harder to compare with the screen, and it would do nothing for the numbers or the text lengths. Keeping the literal coordinates and verifying them covers more mistakes with less risk.

For the length check, the geometry of the hint line needs names, because the check and the drawing must use the same values. I introduce kHintLine, kHintTextX, kHintTextY, kHintLineColour and kCharWidth, and pass all but the last to Line and PrintGraphText. The shared colour constant also settles the remark in ClearHintLine that the fill and the text background must agree. "Select an option." becomes kNoControlText, so that FitsHintLine covers it as well.

The checks are separate functions with separate messages, so that a failed build says which rule is broken. NumbersAreUnique rejects numbers of 0 or below and duplicates. AreasAreApart demands at least one pixel strictly inside each area and rejects areas that overlap by more than an edge. Sharing an edge has to stay legal, since adjacent icons do exactly that: x = 68 at y = 90 lies between command icons 1 and 2. TextsFit accepts empty texts, because they mark positions that a mode leaves without a control.

IconsFillRow walks along a row from its left edge, looking for an area that starts at the current x and has the row's top and bottom, and it continues from that area's right edge. It succeeds only if the walk ends exactly at the row's right edge. It gives up when a pass over the table makes no progress, so bad data cannot make it loop forever. Suppose the first entry's right edge were typed as 58 instead of 68. Today that builds, and at (60, 90) HintAt finds no control but is still inside the row, so it returns nothing and the line keeps an old hint. With the check, the walk goes from 27 to 58, finds no icon starting there, and the build fails.

For the table as it stands, nothing changes at run time. HintAt(68, 90, 1) returns no hint before and after, because the point is on an edge inside the command row. HintAt(40, 90, 1) returns number 1 with the 75-character text in both cases, and ShowHoverHint still prints it at (20, 400) in colour 0 on 7. The command loop calls ShowHoverHint and ClearHintLine with the same arguments as before, and no signature moves.

The static_asserts are themselves the test of the table, and they run whenever the file is compiled. The existing tests already call HintAt at given points and ShowHoverHint across the gap at (68, 90), and they should pass untouched. What is worth trying by hand is that each rule really fires: duplicate a number, shift one edge, lengthen the first text by one character, and see the matching message each time. The checks do not cover the height of the characters, because PrintGraphText takes that from the BIOS font at run time.

@@ -2,7 +2,8 @@
  * Finds the help text for the pointer's position and draws it when it belongs to another control
  * than before. HintAt searches the table kHints for the area and takes the text of the list mode.
  * ShowHoverHint compares the hint's number with HintMemory, which the caller keeps between polls,
- * so a resting pointer causes no drawing.
+ * so a resting pointer causes no drawing. The table is typed by hand; the static_asserts behind it
+ * stop the build when its numbers, areas or texts break a rule that the drawing relies on.
  */
 #include "phone/hover_hint.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct HintArea {
-  // Identifies the hint in HintMemory; it is not an index, and the table is not sorted by it, so
-  // it must be unique.
+  // Identifies the hint in HintMemory, where 0 stands for no control. It is not an index, and the
+  // table is not sorted by it; NumbersAreUnique checks it.
   int16_t number = 0;
   toolkit::ScreenArea area;
   // The text in list modes 1, 2 and 3; empty where the mode has no control.
@@ -31,6 +32,18 @@
 constexpr std::string_view kSort = "(S) Sort current database by any field.";
 constexpr std::string_view kReturn = "(Esc) Return to previous database list.";
 
+// Shown where the pointer is on no control.
+constexpr std::string_view kNoControlText = "Select an option.";
+
+// The hint line's box and the top left pixel of its text. The colour fills the box and is the
+// background of the text.
+constexpr toolkit::ScreenArea kHintLine{16, 399, 623, 416};
+constexpr int16_t kHintLineColour = 7;
+constexpr int16_t kHintTextX = 20;
+constexpr int16_t kHintTextY = 400;
+// The width of a character cell of PrintGraphText.
+constexpr int kCharWidth = 8;
+
 // For controls that mean the same in each mode. The views point into the argument, so it must be a
 // string literal or other lasting array.
 template <size_t N>
@@ -38,7 +51,7 @@
   return {text, text, text};
 }
 
-const std::array<HintArea, 19> kHints{{
+constexpr std::array<HintArea, 19> kHints{{
     {1,
      {27, 74, 68, 115},
      {"(F) Open/Create/Delete a phonebook database, Open/Copy/Clear the clipboard.",
@@ -69,6 +82,62 @@
 // the row of icons at the top left, their edges included.
 constexpr std::array<toolkit::ScreenArea, 2> kIconRows{{{27, 74, 273, 115}, {15, 24, 138, 65}}};
 
+constexpr bool NumbersAreUnique() {
+  for (size_t i = 0; i < kHints.size(); ++i) {
+    if (kHints[i].number <= 0) return false;
+    for (size_t j = i + 1; j < kHints.size(); ++j) {
+      if (kHints[i].number == kHints[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Each area holds at least one pixel strictly inside; two areas may share an edge, but no more.
+constexpr bool AreasAreApart() {
+  for (size_t i = 0; i < kHints.size(); ++i) {
+    const toolkit::ScreenArea& a = kHints[i].area;
+    if (a.x2 - a.x1 < 2 || a.y2 - a.y1 < 2) return false;
+    for (size_t j = i + 1; j < kHints.size(); ++j) {
+      const toolkit::ScreenArea& b = kHints[j].area;
+      if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) return false;
+    }
+  }
+  return true;
+}
+
+// PrintGraphText clips nothing, and ClearHintLine would leave what stands outside the box.
+constexpr bool FitsHintLine(std::string_view text) {
+  return kHintTextX + kCharWidth * static_cast<int>(text.size()) - 1 <= kHintLine.x2;
+}
+
+constexpr bool TextsFit() {
+  for (const HintArea& h : kHints) {
+    for (const std::string_view text : h.text) {
+      if (!FitsHintLine(text)) return false;
+    }
+  }
+  return FitsHintLine(kNoControlText);
+}
+
+// Walks from icon to icon: each starts at the edge where the one before it ends.
+constexpr bool IconsFillRow(const toolkit::ScreenArea& row) {
+  int x = row.x1;
+  while (x < row.x2) {
+    const int from = x;
+    for (const HintArea& h : kHints) {
+      if (h.area.x1 == x && h.area.y1 == row.y1 && h.area.y2 == row.y2) x = h.area.x2;
+    }
+    if (x <= from) return false;
+  }
+  return x == row.x2;
+}
+
+static_assert(NumbersAreUnique(), "two hints share a number, or a number is not above 0");
+static_assert(AreasAreApart(), "a hint area is empty or overlaps another");
+static_assert(TextsFit(), "a hint text runs past the end of the hint line");
+static_assert(IconsFillRow(kIconRows[0]), "the command row does not match its icons");
+static_assert(IconsFillRow(kIconRows[1]), "the top row does not match its icons");
+
 // Edges count as inside here, unlike in the icon areas: x = 68, y = 90 lies between command icons
 // 1 and 2 and is caught by the row.
 bool InIconRow(int x, int y) {
@@ -90,12 +159,12 @@
   // Without this the line would flash "Select an option." while the pointer crosses from one icon
   // to the next.
   if (InIconRow(x, y)) return std::nullopt;
-  return Hint{0, "Select an option."};
+  return Hint{0, kNoControlText};
 }
 
 void ClearHintLine(PhoneContext& ctx) {
-  // Colour 7 is also the background given to the text in ShowHoverHint, so the two must agree.
-  ctx.rt.Graphics().Line(16, 399, 623, 416, 7, runtime::LineShape::kFilledBox);
+  ctx.rt.Graphics().Line(kHintLine.x1, kHintLine.y1, kHintLine.x2, kHintLine.y2, kHintLineColour,
+                         runtime::LineShape::kFilledBox);
 }
 
 void ShowHoverHint(PhoneContext& ctx, HintMemory& memory, int x, int y, int16_t listMode) {
@@ -104,7 +173,9 @@
   ClearHintLine(ctx);
   // A position the mode leaves empty, such as the fourth in mode 3, still clears the line, and its
   // number is remembered so that the clearing happens once.
-  if (!hint->text.empty()) toolkit::PrintGraphText(ctx, hint->text, 20, 400, 0, 7);
+  if (!hint->text.empty()) {
+    toolkit::PrintGraphText(ctx, hint->text, kHintTextX, kHintTextY, 0, kHintLineColour);
+  }
   memory.shown = hint->number;
 }
 
